The fleet identity tests cover a planned device that moved or came back as another product, but not one that no longer answers while another product holds its old address. Cover that case, for a device given a new address and for one keeping its own, because a wrong fallback would configure a stranger.

The opening comment describes the scenario as the simulator starting again with the planned device elsewhere and another product on its old address. That leaves out the case where the planned device is absent altogether and only the other product is there. It is the most tempting case for a wrong fallback: with no fresh answer for the planned MAC, the only address the run still has is the one from the plan, and something does answer there. The rule for CFleetRun is that a device that no longer answers fails with nothing sent, so the program should already behave correctly and the gap is in the tests.

I plan with the solo device on 127.0.31.1, then start the simulator with only the Hub on that address, and run the plan. The new address matters, because a device that gets another address probably starts with IP settings over QLNX, while one that keeps its address probably goes to the HTTP commands sooner. One loop over both values covers the two with the same checks, and SCOPED_TRACE names the value that failed. Two separate tests would only repeat the body.

With 127.0.31.50 as the new address, the expected outcome is bSaved false, a message that is not empty, and 0 commands recorded for kHub. With 127.0.31.1, the address the device was to keep, the expectations are the same. Today neither input is tried, so a run that fell back to the planned address would go unnoticed here. The command count is the check that would expose it.

The check on strMessage is needed because bSaved is false in a default FleetOutcome. Without it, a run that never reported a result would pass. I do not pin the wording of the message, since what matters here is that a failure is reported and the Hub is left alone. I also do not count commands for kSolo, because that device does not exist in the second simulator. The opening comment has to say that the planned device may be gone, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 // A fleet run acts on the device it planned for, and on it alone: the plan
 // is made against one set of simulated devices, then the devices move (the
-// simulator starts again with the planned device elsewhere and another
-// product on its old address) before the run acts. Loopback, an embedded
-// simulator with its web servers.
+// simulator starts again with the planned device elsewhere or gone, and
+// another product on its old address) before the run acts. Loopback, an
+// embedded simulator with its web servers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -156,6 +156,23 @@
     EXPECT_EQ(CommandsOf(kSolo), 0u);
 }
 
+// The planned device is gone and the Hub holds its old address: the run
+// fails with a message and the Hub gets nothing, whether the device was to
+// get a new address or to keep that one.
+TEST_F(FleetIdentity, WhatHoldsTheOldAddressOfADeviceThatIsGoneGetsNothing) {
+    for (const char* newIp : {"127.0.31.50", "127.0.31.1"}) {
+        SCOPED_TRACE(newIp);
+        StartSim({Solo("127.0.31.1")});
+        fleet::CFleetPlan plan = Plan(newIp);
+        StartSim({Hub("127.0.31.1")});
+
+        const fleet::FleetOutcome outcome = Run(plan);
+        EXPECT_FALSE(outcome.bSaved);
+        EXPECT_FALSE(outcome.strMessage.empty());
+        EXPECT_EQ(CommandsOf(kHub), 0u);
+    }
+}
+
 // Another product under the planned MAC (a replaced unit), and a device
 // that comes back from its reboot as another product: neither is "saved".
 TEST_F(FleetIdentity, OnlyTheProductThePlanWasMadeForCountsAsSaved) {
